A picture field holding only spaces is saved as those spaces instead of as a cleared picture. An upload that succeeds but reports a blank file name also passes that blank on, which can silently wipe the picture. Blanks should clear the field, and a nameless upload should fail with a message.

UploadChangedImage trims NewValue into value and calls ShopImageValue only when value is not empty. Nothing happens otherwise, which is right for an empty string, because that is how a picture is cleared. However, the test runs on the trimmed copy, while the change keeps the untrimmed text. A NewValue of three spaces is therefore skipped as if it were empty, yet it stays three spaces and is probably stored that way. The second gap is in ShopImageValue: once the error branch for a failed upload is passed, it returns name without looking at it. The comment above the function promises that the caller never receives an unusable name, but a blank name breaks that promise.

For the first gap I assign the trimmed value when the text is blank but not empty. I don't move this into ShopImageValue, because the decision not to call it for a cleared picture is made in UploadChangedImage. An already empty NewValue is still not assigned, so an invalid variant does not turn into a string. For the second gap I throw an Exception, as the failed upload does. Treating the blank name as a cleared picture would be wrong, since the user has chosen a file. I check name.trimmed(), so a name of spaces is refused too, but a usable name is returned exactly as the service reports it.

With a NewValue of three spaces, the present lines leave three spaces and the new ones leave an empty string. With a local file C:/pics/a.png and a service that succeeds with an empty name, NewValue becomes empty today. Afterwards ShopImageValue throws "The upload of the picture "C:/pics/a.png" returned no file name.", and NewValue keeps the path because the assignment is never reached.

Tests should pin down both examples, plus an empty NewValue that stays untouched and a normal reported name that comes back unchanged. Code that calls ShopImageValue directly also gets the new exception, so it is worth checking that such callers handle it like the existing upload failure. The comment on ShopImageValue should say that a blank name counts as a failed upload.

@@ -74,12 +74,18 @@
         return;
     TFieldChange* change = AChange.CurrentChange();
     const QString value = change->NewValue.toString().trimmed();
-    if (!value.isEmpty())
-        change->NewValue = ShopImageValue(value, AFtpPrefix);
+    if (value.isEmpty()) {
+        // Blanks alone clear the picture as well, so they are not kept as its name.
+        if (!change->NewValue.toString().isEmpty())
+            change->NewValue = value;
+        return;
+    }
+    change->NewValue = ShopImageValue(value, AFtpPrefix);
 }
 
-// A local file is uploaded and the name the service reports is returned; any other value must pass
-// SafeImageName. Failures throw, so the caller never receives an unusable name.
+// A local file is uploaded and the name the service reports is returned, where a blank name counts
+// as a failed upload; any other value must pass SafeImageName. Failures throw, so the caller never
+// receives an unusable name.
 QString ShopImageValue(const QString& AValue, const QString& AFtpPrefix)
 {
     const QString value = AValue.trimmed();
@@ -96,6 +102,11 @@
             throw Exception(error.isEmpty()
                     ? QStringLiteral("The picture \"%1\" could not be uploaded.").arg(value)
                     : error);
+        // Passed on, a blank name would clear the picture instead of setting it.
+        if (name.trimmed().isEmpty())
+            throw Exception(
+                QStringLiteral("The upload of the picture \"%1\" returned no file name.")
+                    .arg(value));
         return name;
     }
     const QString safe = SafeImageName(value);
